Several refusal checks for desktop links would pass for the wrong reason. Links meant to show a bad room or channel number also lack an address, the bad hex digit sits in something that is no web page anyway, and the over-long room link has an absurd address. Give these faults cases in otherwise good links that are shown to be accepted, and check the over-long page link as fully as the others. Otherwise a lost check in the link reader could go unnoticed.

A refusal row only proves something if the fault it names is the sole reason for the refusal. The rows with roomid=2147483648, roomid=12x, an empty chnlid and no roomid all leave out ip as well. If ReadDesktopLink insisted on an address, these four rows would stay green even with its number checks gone. The same holds for url=6g: a lenient decoder could make something of it, and the result would still not be an http address, so the row says little about bad digits.

The over-long room link has the same flaw. Its ip is 3990 ones, which is no address, so the link can be refused for its content although it is there for its length. It is 4022 bytes long, while the header sets kMaxLinkBytes to 4000. The over-long page link at the end is sound, because its sixes decode to plain letters, but only its kind is compared. Its text and why go unchecked, whereas the loop compares all three for every row.

I put each fault into a link that is accepted without it, and I put the accepted link in the table too. For rooms the base is roomid=5 with an ip, which comes back as a room link with chnlid=0. For pages it is the hex of http://h/. The existing short rows stay, since they also cover links without an address. A separate test per fault would repeat the three comparisons the loop already makes, so more rows are the simpler way.

Take roomid=2147483648. At present it appears only without an ip, and the expected Refused could come from either defect. With an ip added, only the number is left to object to, and roomid=2147483647 beside it must enter, which also catches a bound set too low. Likewise 6g after the hex of http://h/ must be refused although the part before it opens. The byte ff in the same position and a raw blank followed by a, which stands for a line feed, complete that group.

For the length I pad isys, because the header says a room link is rebuilt from channel, room and address with nothing else passed on. The text before the padding is 46 bytes, so kMaxLinkBytes - 47 ones give 3999 bytes, which must enter, and kMaxLinkBytes - 45 give 4001, which must be refused. Whether exactly 4000 bytes is allowed depends on the comparison in ReadDesktopLink, which I would have to check, so the accepted row keeps one byte of distance. The over-long page link moves into the table at its present length and thereby gets the text and why comparisons.

The new expectations rest on ReadDesktopLink treating numbers and hex digits strictly, which the existing rows and their comments suggest it probably does. If one of the new rows fails, the short row beside it has been passing for another reason, and the reader needs a look rather than the row. The loop already prints the link on failure, so the row at fault is easy to find.

@@ -26,6 +26,15 @@
         {"zwlive://EnterRoom/?roomid=12x", Kind::Refused, u""},
         {"zwlive://EnterRoom/?chnlid=&roomid=1", Kind::Refused, u""},
         {"zwlive://EnterRoom/?chnlid=1", Kind::Refused, u""},
+        // The same faults, one at a time, in a link that enters without them.
+        {"zwlive://EnterRoom/?roomid=5&ip=10.0.0.1", Kind::EnterRoom,
+         u"zwlive://EnterRoom/?chnlid=0&roomid=5&ip=10.0.0.1"},
+        {"zwlive://EnterRoom/?roomid=2147483647&ip=10.0.0.1", Kind::EnterRoom,
+         u"zwlive://EnterRoom/?chnlid=0&roomid=2147483647&ip=10.0.0.1"},
+        {"zwlive://EnterRoom/?roomid=2147483648&ip=10.0.0.1", Kind::Refused, u""},
+        {"zwlive://EnterRoom/?roomid=12x&ip=10.0.0.1", Kind::Refused, u""},
+        {"zwlive://EnterRoom/?chnlid=&roomid=5&ip=10.0.0.1", Kind::Refused, u""},
+        {"zwlive://EnterRoom/?chnlid=1&ip=10.0.0.1", Kind::Refused, u""},
         // The bridge's own page links, blanks of "%2x" included (and as a browser escapes them).
         {"zwlive://OpenWeb/?url=687474703a2f2f682f612fc3a9", Kind::OpenWeb, u"http://h/a/é"},
         {"zwlive://OpenWeb/?url=68747470733a2f2f682f3f", Kind::OpenWeb, u"https://h/?"},
@@ -34,12 +43,23 @@
         {"zwlive://OpenWeb/?url=687474703a2f2f68ff", Kind::Refused, u""},                   // no UTF-8
         {"zwlive://OpenWeb/?url=6874", Kind::Refused, u""},
         {"zwlive://OpenWeb/?url=6g", Kind::Refused, u""},
+        // A page that opens as it stands, but not with one bad byte after it.
+        {"zwlive://OpenWeb/?url=687474703a2f2f682f", Kind::OpenWeb, u"http://h/"},
+        {"zwlive://OpenWeb/?url=687474703a2f2f682f6g", Kind::Refused, u""}, // no hex digit
+        {"zwlive://OpenWeb/?url=687474703a2f2f682f a", Kind::Refused, u""}, // a line feed, its blank unescaped
+        {"zwlive://OpenWeb/?url=687474703a2f2f682fff", Kind::Refused, u""}, // no UTF-8
         {"zwlive://OpenWeb/?url=", Kind::Refused, u""},
         // What needs a page's origin never comes from the desktop.
         {"zwlive://userlogin?name=61", Kind::Refused, u""},
         {"zwlive://userthirdlogin?json={}", Kind::Refused, u""},
         {"http://127.0.0.1/", Kind::Refused, u""},
-        {"zwlive://EnterRoom/?roomid=1&ip=" + std::string(3990, '1'), Kind::Refused, u""},
+        // Length alone decides: one byte short of the limit enters, one past it does not
+        // (46 bytes come before the filling).
+        {"zwlive://EnterRoom/?roomid=5&ip=10.0.0.1&isys=" + std::string(kMaxLinkBytes - 47, '1'), Kind::EnterRoom,
+         u"zwlive://EnterRoom/?chnlid=0&roomid=5&ip=10.0.0.1"},
+        {"zwlive://EnterRoom/?roomid=5&ip=10.0.0.1&isys=" + std::string(kMaxLinkBytes - 45, '1'), Kind::Refused,
+         u""},
+        {"zwlive://OpenWeb/?url=687474703a2f2f682f" + std::string(3970, '6'), Kind::Refused, u""},
     };
     for (const Case& c : cases) {
         const DesktopLink got = ReadDesktopLink(c.link);
@@ -47,5 +67,4 @@
         EXPECT_EQ(got.text, c.text) << c.link;
         EXPECT_EQ(got.why.empty(), c.kind != Kind::Refused) << c.link;
     }
-    EXPECT_EQ(ReadDesktopLink("zwlive://OpenWeb/?url=687474703a2f2f682f" + std::string(3970, '6')).kind, Kind::Refused);
 }
